The predictive decoder supports pictures with four bytes a pixel, but the hand-written stream cases cannot check one, because their buffers are sized for three channels or one. Cover four channels, and a pixel size of two bytes, which must still decode to one byte a pixel.

The loop in the predictive test derives `channels` from `c.bytesPerPixel` and uses it to size both `out` and `row`. Only the value 3 gives more than one channel. The declaration of `decompress30` promises more: C is 3 or 4 for 3 or 4 bytes a pixel and 1 otherwise, and the call returns -1 when a buffer is too small for the picture. So a four-channel case cannot simply join the table. A picture 1 wide and 2 high at 4 bytes a pixel gets 2 bytes in `out` and 1 byte in `row`, and by that contract a correct decoder refuses it.

I make `channels` follow the documented rule: 3 and 4 stand for themselves and every other pixel size gives 1. Using `bytesPerPixel` directly would be shorter, but it would be wrong for other sizes. A 4 by 1 picture at 2 bytes a pixel would get 8 bytes in `out`, while the decoder writes 4, so the comparison with `out.size()` would fail. Under both the present rule and the new one this picture gets 4 bytes. A case for it therefore needs no new sizing, but it pins the "else 1" half of the rule next to the four-channel half.

For the four-channel stream I extend the pattern of the three-channel case, which wants `{10, 11, 12, 17, 18, 9}` for one pixel in each of two rows. Each row gets a fourth byte-aligned channel row. The first row decodes to 10, 11, 12, 13. The second adds 7, 7, -3 and 2, which gives 17, 18, 9, 15. With the new sizing `out` holds 8 bytes and `row` holds 4, exactly what the picture needs.

The fourth channel has its own start value and its own step, so a decoder that drops it, swaps it with another or predicts it from the wrong channel fails the comparison. The sizes for 1 and 3 bytes a pixel do not change, so the existing cases get the same buffers as today.

@@ -235,6 +235,20 @@
              .Code("10").Code("100").Number(7, 3).Align()
              .Code("10").Code("01").Number(0, 2).Align(),
          1, 2, 3, {10, 11, 12, 17, 18, 9}},
+        {"four channels: a fourth channel row after the other three in every row",
+         BitStream().Code("1110").Code("110").Number(10, 4).Align()
+             .Code("1110").Code("110").Number(11, 4).Align()
+             .Code("1110").Code("110").Number(12, 4).Align()
+             .Code("1110").Code("110").Number(13, 4).Align()
+             .Code("10").Code("100").Number(7, 3).Align()
+             .Code("10").Code("100").Number(7, 3).Align()
+             .Code("10").Code("01").Number(0, 2).Align()
+             .Code("10").Code("01").Number(2, 2).Align(),
+         1, 2, 4, {10, 11, 12, 13, 17, 18, 9, 15}},
+        {"two bytes a pixel: still one decoded byte a pixel",
+         BitStream().Code("11110").Code("110").Number(10, 4).Code("01").Number(2, 2)
+             .Code("101").Code("1111111").Code("101"),
+         4, 1, 2, {10, 12, 12, 12}},
         {"a run past the row end", BitStream().Code("0").Code("01").Number(3, 2), 4, 1, 1, {}},
         {"the end code outside a literal sequence", BitStream().Code("1110").Code("1111111"),
          4, 1, 1, {}},
@@ -248,7 +262,9 @@
         if (c.width == 300) want = ramp;
         // Both buffers are sized from the channel count: a row buffer needs width times channels
         // bytes.
-        const uint32_t channels = c.bytesPerPixel == 3 ? 3 : 1;
+        // Only 3 and 4 bytes a pixel mean that many channels; any other size decodes as one.
+        const bool several = c.bytesPerPixel == 3 || c.bytesPerPixel == 4;
+        const uint32_t channels = several ? c.bytesPerPixel : 1;
         std::vector<uint8_t> out(c.width * channels * c.height), row(c.width * channels);
         const int32_t n = decompress30(c.stream.bytes.data(), uint32_t(c.stream.bytes.size()),
                                        c.width, c.height, out.data(), uint32_t(out.size()),
